The routing tests with extern inflows hardly check which table row a step uses. The two-digit-year table and the rows before the failing step in the bad-table cases repeat one discharge, and the missing-value table holds only -9999, so a value from a neighbouring row would pass. The abstraction result file is checked only at its first and last rows. Make these tests fail when a step gets another row's value, when a missing value follows a real one and is not zero, or when a result row is misdated. Also cover a run that starts inside its inflow tables. Program behaviour stays unchanged.

The tests exercise extern inflows with tables that cannot distinguish one row from another. inflow_table takes a single q and writes it into every row. The table for two-digit years is built by hand, with 0.5 in each of its five rows. The table for missing values holds -9999 in all ten rows. A check on the inflow node after such a run shows that some row arrived, but not that it was the row of the current step.

The weakness matters because an extern inflow is a time series. The routing header says that each step puts the current row into the inflow's node and then moves the table to the next row. If those two actions were swapped for the value while the date was still compared correctly, the discharge would arrive one step early. None of the discharge checks on these tables would notice.

The two-digit-year case shows this with numbers. 0.5 m3/s over the channel's 0.2 km2 is 9 mm per hour, and the present test expects 9.0 once, after step 3. If step 3 took the value of row 4, the node would still hold 9.0 and the test would pass. With discharges 0.5, 0.25, 0.125 and so on, step 1 must give 9.0, step 2 must give 4.5 and step 3 must give 2.25. A value taken one row late then gives 4.5 in step 1, and the check fails there.

I therefore want tables whose rows differ. The natural base is a form of inflow_table that takes a vector of discharges and the year to write. The existing form with a row count and one q then becomes a call of the vector form. It has to remain, because the water-balance test needs a steady inflow of 0.3 m3/s to compare outflow with inflow, and a varying series would spoil that comparison. The two forms cannot be confused in a call, since a vector is not implicitly built from an int.

For the varying discharges I choose a series in which each value is half of the one before. A linear series such as 0.1, 0.2, 0.3 would also differ from row to row, but those decimals are not exact in binary, and each would round differently when converted to mm. Halving only changes the exponent, so the conversion rounds every row in the same way. The present test already accepts 9.0 for 0.5 with EXPECT_DOUBLE_EQ, so the same strict comparison is justified for every halved value, and I need no tolerance.

One limit of this choice is the text output. A string stream writes six significant digits by default. Eight rows starting at 1 end at 0.0078125, and eight rows starting at 0.5 end at 0.00390625, which uses exactly six significant digits. One more halving would be cut off. The tables here have at most eight rows, and the comment on the helper should state that bound so that nobody builds a long series on it unawares.

The comparison itself belongs in one place in the fixture. The expected node value is 18 times the discharge, because 1 m3/s over 0.2 km2 is 18 mm in an hour, and the node index is 3 plus the inflow number. A small check that takes the inflow number, the discharges and the step keeps this arithmetic out of the individual tests, and its failure text can name both the inflow and the step. The step helper also needs the year as an argument with 2021 as the default, so that the 1999 run can use it while the other calls stay as they are.

In the two bad-table runs, one table skips 04:00 and the other ends after 03:00. At present the three good steps only have to finish without throwing, and the interesting check is the code thrown by the fourth. With the discharges 1, 0.5 and 0.25 in those rows, the good steps must leave 18, 9 and 4.5 in the node. The thrown codes 36 and 39 remain checked exactly as before, because neither the dates nor the number of rows changes.

The missing-value test has a gap of its own. Since its table never holds a real value, a node that simply kept its last content for a missing row would still read 0.0. I put 0.5 in the 04:00 row and leave every other row at -9999. Steps 1 to 3 keep their present checks, step 4 must then give 9.0, and step 5 must fall back to 0.0. This follows from the rule the test's comment already states, that missing values give no inflow. The constant inflow beside it must still read 9.0 after step 5.

The other side of the same question is the result file of the extern abstraction. The comment there promises one row per step, but the dates are compared only for lines[3] and lines[74], which are steps 1 and 72. A step written twice and another one left out would leave both ends in place. Reading year, month, day and hour from each row and comparing them with the step closes that gap. I parse the numbers rather than build padded strings, because the two existing literal comparisons already pin the column layout, and they stay.

I deliberately leave the discharge column of that file alone. Comparing it with the abstraction in memory would need the number of digits the file writes, which these lines do not settle.

A further case is a run that does not start at the first row of its table. The header describes the search as starting from the given start row and moving to the row of the run's start. I add a test with a start at 04:00 and two tables of eight rows, one falling from 1 and the other holding the same values in reverse. One table gets start row 3, just before the row of the start, and the other gets start row 4, which is that row itself.

Two inflows in one subbasin also show that each node receives its own table. In step 4 the falling table gives 0.125 and the reversed one 0.0625, so the nodes must hold 2.25 and 1.125. In step 8 they give 0.0078125 and 1. With eight rows the two series never agree in the same row, so exchanged tables fail in every step from 4 to 8.

The two-digit-year run can now cover all five of its rows instead of three. Using the last row is probably safe, because the table that ends after 03:00 already completes its third step before the fourth one throws. Nothing outside the tests has to change, and the set-up failures, their codes and the text about row 9 keep their present expectations, since short.txt still has three rows with the same dates.

@@ -26,15 +26,35 @@
   return s.str();
 }
 
-// An inflow table of `rows` hourly rows from 2021-06-01 01:00 (hours 1 to
-// 24 of each day) with the discharge q (and a second column).
-std::string inflow_table(int rows, double q) {
+// An inflow table of hourly rows from June 1, 01:00 on (hours 1 to 24 of
+// each day), one row per discharge of q (and a second column of zeros). The
+// year is written as it is given.
+std::string inflow_table(const std::vector<double>& q, int year = 2021) {
   std::ostringstream s;
   s << "YY\tMM\tDD\tHH\tQ\tC\n";
+  int k = 0;
+  for (const double discharge : q) {
+    s << year << "\t6\t" << 1 + k / 24 << "\t" << k % 24 + 1 << "\t" << discharge << "\t0\n";
+    ++k;
+  }
+  return s.str();
+}
+
+// The same with `rows` rows of one discharge q: a steady inflow.
+std::string inflow_table(int rows, double q) {
+  return inflow_table(std::vector<double>(static_cast<std::size_t>(rows), q));
+}
+
+// Discharges for a table whose rows all differ: each is half of the one
+// before, so that the conversion to mm rounds every row alike. Up to eight
+// rows from 1 or 0.5 on keep all their digits in the table's text.
+std::vector<double> halving(int rows, double first) {
+  std::vector<double> q;
   for (int k = 0; k < rows; ++k) {
-    s << 2021 << "\t6\t" << 1 + k / 24 << "\t" << k % 24 + 1 << "\t" << q << "\t0\n";
-  }
-  return s.str();
+    q.push_back(first);
+    first /= 2;
+  }
+  return q;
 }
 
 class RoutingInflows : public SubmodelFixture {
@@ -70,8 +90,16 @@
     m.set_initialized(1);
   }
 
-  static void step(routing_model& m, int h) {
-    m.run_timestep(0, (h - 1) % 24 + 1, 1 + (h - 1) / 24, 6, 2021);
+  static void step(routing_model& m, int h, int year = 2021) {
+    m.run_timestep(0, (h - 1) % 24 + 1, 1 + (h - 1) / 24, 6, year);
+  }
+
+  // After step h the node of inflow `number` holds the discharge of row h of
+  // its table: 1 m3/s over the channel's 0.2 km2 is 18 mm per hour.
+  static void expect_row(routing_model& m, int number, const std::vector<double>& q, int h) {
+    EXPECT_DOUBLE_EQ(m.nodes().node_flow[0][3 + number],
+                     18.0 * q.at(static_cast<std::size_t>(h - 1)))
+        << "inflow " << number << " in step " << h;
   }
 
   std::filesystem::path previous_;
@@ -135,6 +163,18 @@
   EXPECT_EQ(lines[1], "abstraction_3");
   EXPECT_EQ(lines[3].rfind("2021\t 6\t 1\t 1\t", 0), 0u) << lines[3];
   EXPECT_EQ(lines[74].rfind("2021\t 6\t 3\t24\t", 0), 0u) << lines[74];
+  // Every step between them has its own row, in the order of the steps.
+  for (int h = 1; h <= 72; ++h) {
+    const std::string& text = lines[static_cast<std::size_t>(h) + 2];
+    std::istringstream row(text);
+    int year = 0, month = 0, day = 0, hour = 0;
+    row >> year >> month >> day >> hour;
+    EXPECT_FALSE(row.fail()) << text;
+    EXPECT_EQ(year, 2021) << text;
+    EXPECT_EQ(month, 6) << text;
+    EXPECT_EQ(day, 1 + (h - 1) / 24) << text;
+    EXPECT_EQ(hour, (h - 1) % 24 + 1) << text;
+  }
   m->release();
 }
 
@@ -179,8 +219,9 @@
 
 TEST_F(RoutingInflows, BadInflowItemsAndTablesEndTheRun) {
   std::ofstream("full.txt") << inflow_table(100, 1);
-  std::ofstream("short.txt") << inflow_table(3, 1);  // rows for 01:00, 02:00, 03:00
-  std::string gap = inflow_table(3, 1);
+  const std::vector<double> q = halving(3, 1);  // rows for 01:00, 02:00, 03:00
+  std::ofstream("short.txt") << inflow_table(q);
+  std::string gap = inflow_table(q);
   gap += "2021\t6\t1\t5\t1\t0\n";  // 04:00 missing
   std::ofstream("gap.txt") << gap;
   const std::string tg = "TG 12 (A = 1, F = 1)\n" + channel("OL 9");
@@ -228,17 +269,24 @@
     auto m = build(code);
     ASSERT_EQ(code, 0) << console_.str();
     start(*m);
-    for (int h = 1; h <= c.steps_ok; ++h) step(*m, h);
+    // The steps before the failing one get the values of their own rows.
+    for (int h = 1; h <= c.steps_ok; ++h) {
+      step(*m, h);
+      expect_row(*m, 1, q, h);
+    }
     EXPECT_EQ(thrown_code([&] { step(*m, c.steps_ok + 1); }), c.code) << console_.str();
     m->release();
   }
 }
 
 TEST_F(RoutingInflows, ConstantAndMissingInflowValues) {
-  // Missing values (-9999) give no inflow; a constant inflow keeps its node
-  // value: 0.5 m3/s over its channel's 0.2 km2 is 9 mm per hour.
+  // Missing values (-9999) give no inflow, before and after the table's only
+  // value at 04:00; a constant inflow keeps its node value: 0.5 m3/s over
+  // its channel's 0.2 km2 is 9 mm per hour.
   std::string table = "YY\tMM\tDD\tHH\tQ\n";
-  for (int k = 0; k < 10; ++k) table += "2021\t6\t1\t" + std::to_string(k) + "\t-9999\n";
+  for (int k = 0; k < 10; ++k) {
+    table += "2021\t6\t1\t" + std::to_string(k) + (k == 4 ? "\t0.5\n" : "\t-9999\n");
+  }
   std::ofstream("missing.txt") << table;
   write("TG 12 (A = 1, F = 1)\n" + channel("ZL 1 modus = extern missing.txt 1 0") +
         channel("ZL 2 modus = constant 0.5"));
@@ -250,6 +298,12 @@
   EXPECT_EQ(m->nodes().node_flow[0][3 + 1], 0.0);
   EXPECT_DOUBLE_EQ(m->nodes().node_flow[0][3 + 2], 9.0);
   EXPECT_GT(m->nodes().node_flow[0][3], 0.0);
+  // The value at 04:00 arrives in its step and is gone in the next one.
+  step(*m, 4);
+  EXPECT_DOUBLE_EQ(m->nodes().node_flow[0][3 + 1], 9.0);
+  step(*m, 5);
+  EXPECT_EQ(m->nodes().node_flow[0][3 + 1], 0.0);
+  EXPECT_DOUBLE_EQ(m->nodes().node_flow[0][3 + 2], 9.0);
   m->release();
   // An inflow channel's table is named and headed by its inflow number.
   std::ifstream table_file(basin_.out("wq_tabZL.002"));
@@ -261,18 +315,42 @@
 // Years written with two digits are years of the 1900s: such a table is
 // found from the start of a run in 1999 and matches its steps.
 TEST_F(RoutingInflows, TwoDigitYearsMatchARunInTheNineteenHundreds) {
-  std::string table = "YY\tMM\tDD\tHH\tQ\n";
-  for (int h = 1; h <= 5; ++h) table += "99\t6\t1\t" + std::to_string(h) + "\t0.5\n";
-  std::ofstream("old.txt") << table;
+  const std::vector<double> q = halving(5, 0.5);
+  std::ofstream("old.txt") << inflow_table(q, 99);
   basin_.raw_context().start_time = time_stamp{0, 1, 1, 6, 1999};
   write("TG 12 (A = 1, F = 1)\n" + channel("ZL 1 modus = extern old.txt 1 0"));
   int code = 0;
   auto m = build(code);
   ASSERT_EQ(code, 0) << console_.str();
   start(*m);
-  for (int h = 1; h <= 3; ++h) m->run_timestep(0, h, 1, 6, 1999);
-  EXPECT_DOUBLE_EQ(m->nodes().node_flow[0][3 + 1], 9.0);
+  for (int h = 1; h <= 5; ++h) {
+    step(*m, h, 1999);
+    expect_row(*m, 1, q, h);
+  }
   m->release();
 }
 
+// A run that starts inside its inflow tables takes the rows of its own
+// steps, and each inflow those of its own table. The start row of a table
+// may lie before the row of the run's start (3) or be that row (4).
+TEST_F(RoutingInflows, ARunStartingInsideTheTablesTakesTheRowsOfItsSteps) {
+  const std::vector<double> down = halving(8, 1);
+  const std::vector<double> up(down.rbegin(), down.rend());
+  std::ofstream("down.txt") << inflow_table(down);
+  std::ofstream("up.txt") << inflow_table(up);
+  basin_.raw_context().start_time = time_stamp{0, 4, 1, 6, 2021};
+  write("TG 12 (A = 1, F = 1)\n" + channel("ZL 1 modus = extern down.txt 3 0") +
+        channel("ZL 2 modus = extern up.txt 4 0"));
+  int code = 0;
+  auto m = build(code);
+  ASSERT_EQ(code, 0) << console_.str();
+  start(*m);
+  for (int h = 4; h <= 8; ++h) {
+    step(*m, h);
+    expect_row(*m, 1, down, h);
+    expect_row(*m, 2, up, h);
+  }
+  m->release();
+}
+
 }  // namespace
